A render flag followed by an empty argument still selects its developer mode. A script that passes an unset variable, as in `--render "$SHOTS"`, therefore starts a render with no output folder named. It also blocks any developer flag that comes later in the order, even one that could run. An empty output folder should count as a missing one for `--render-onboarding`, `--render-windows` and `--render`: the flag does not apply, and the next one that does is picked. The values that are read should stay as given, and non-empty folders should work as they do today.

`developerMode` decides whether a render flag applies by testing the optional itself, as in `if (a.renderOnboarding)`. That asks whether an argument followed the flag, not whether the argument says anything. `valueOf` returns `std::nullopt` only when the flag is absent or is the last argument. An empty argument after the flag comes back as an engaged optional that holds an empty string, and `developerMode` accepts it as a folder.

Such an argument is easy to produce. A shell that expands `"$SHOTS"` with the variable unset passes an empty string as a real argument, so the flag is not last and the missing-value case never triggers. The render mode then runs with an empty output folder. What the drawing code does with it still has to be checked, but file names joined to an empty path probably end up relative to the current directory, which nobody asked for.

Two inputs make this concrete. For `--render-onboarding` followed by an empty argument, `renderOnboardingGiven` is true and `renderOnboarding` holds an empty string. Today `developerMode` returns `DeveloperMode::renderOnboarding`, and afterwards it returns `std::nullopt`. For `--render-onboarding`, an empty argument and then `--rehearse-setup`, today's answer is again `renderOnboarding`, because that check comes first. Afterwards the answer is `rehearseSetup`, the first flag in the order that can actually run.

The declaration of `DeveloperMode` already promises that a flag whose value is missing does not apply. For an output folder I see no useful difference between no value and an empty one, so this extends an existing rule and adds no new kind of outcome. `developerMode` already returns an optional, and `Launch.cpp` already tests it before it uses the mode, so the caller needs no new branch. What launch does when a render flag is given but no mode results is the same path that a trailing `--render` takes today.

The shortest fix would be to let `valueOf` return `std::nullopt` for an empty argument. I decide against it because `valueOf` also reads `--eject`, and the opening comment says that reading judges nothing. The struct should keep reporting what was on the command line, and the judgement belongs in the function that picks the mode. So `developerMode` asks a small helper, `namesFolder`, which is true when the optional is engaged and its string is not empty. The three render checks use it, while `rehearseSetup` and `windows` are plain booleans and need nothing.

I keep the helper deliberately narrow. It does not trim, so a single space remains a folder name, since a directory may really be called that. It also does not reject values that start with dashes. The comment in `valueOf` states that `--render --open` gives the value `--open`, and turning that into a missing value would change a documented rule for a separate reason. Checking that the folder exists is out as well, because this code works on strings alone, without a look at the disk.

Presence stays separate from the value. `developer()` is computed from the given-flags, so it still holds when a render flag has an empty folder, and the disk-image and single-instance rules stay off exactly as they do for a flag with no value at all. That seems right to me: somebody who typed a developer flag meant a developer run, even if the folder got lost on the way. Repeated flags do not change either. Only the first occurrence supplies the value, so an empty first `--render` is not rescued by a second one with a proper folder.

Some comments need to follow. The one above `renderOnboardingGiven` explains only the last-argument case, and it should say that an empty value is passed over too. The opening comment singles out the eject value as the one that stays as given, whereas this now matters for the folders as well. The summary above `valueOf` claims that the result tells whether the flag is there, which is not true, because an absent flag and a trailing flag both give `std::nullopt`. Since the distinction between none and empty is the heart of this problem, I want that summary to state it exactly.

A test should pin each of the three render flags followed by an empty argument and expect no mode, with `developer()` still true and the stored value still an engaged empty string. A second group should put an applicable flag behind the empty one, for example `--render-windows` with an empty folder plus `--render /tmp/shots`, which should give `render`. Finally, a case with a non-empty folder for each flag, and one where `--open` is taken as the folder, would guard against the helper becoming stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into flags and values, picks at most one developer mode from them, and
- * checks which volume may be detached. Reading judges nothing: the eject value stays as given
- * until ejectVolume has passed it. The work is on strings alone, without a look at the disk.
+ * checks which volume may be detached. Reading judges nothing: every value stays as given, an
+ * empty one too. developerMode passes over an output folder that is empty, and ejectVolume decides
+ * on the eject value. The work is on strings alone, without a look at the disk.
  */
 #include "ground/LaunchArguments.h"
 
@@ -16,13 +17,22 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
-/// Whether the flag is there, and the argument after its first occurrence.
+/// The argument after the flag's first occurrence, as given. An empty argument comes back as an
+/// empty string; none means that the flag is absent or is the last argument, and has() tells
+/// which of the two.
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, const char* flag) {
     // The next argument is taken whatever it looks like: "--render --open" gives the value
     // "--open", and has() still finds that flag.
     auto it = std::find(arguments.begin(), arguments.end(), flag);
     if (it == arguments.end() || std::next(it) == arguments.end()) return std::nullopt;
     return *std::next(it);
+}
+
+/// Whether the value of a render flag names an output folder. An empty string names none: a script
+/// passes one when the variable that should hold the folder is unset. Nothing more is asked of the
+/// value, so "--open" or a single space still counts as a folder.
+bool namesFolder(const std::optional<std::string>& value) {
+    return value && !value->empty();
 }
 
 }  // namespace
@@ -35,7 +45,8 @@
     a.updated = has(arguments, "--updated");
     a.eject = valueOf(arguments, "--eject");
     // Presence and value are kept apart: as the last argument the flag is given without a value,
-    // so developer() holds while developerMode passes over it.
+    // and before an empty argument it is given with an empty one. Either way developer() holds
+    // while developerMode passes over it.
     a.renderOnboardingGiven = has(arguments, "--render-onboarding");
     a.renderOnboarding = valueOf(arguments, "--render-onboarding");
     a.rehearseSetup = has(arguments, "--rehearse-setup");
@@ -49,10 +60,12 @@
 }
 
 std::optional<DeveloperMode> developerMode(const LaunchArguments& a) {
-    if (a.renderOnboarding) return DeveloperMode::renderOnboarding;
+    // A render flag without a folder, or with an empty one, does not hold its place in the order:
+    // the next flag that applies runs instead.
+    if (namesFolder(a.renderOnboarding)) return DeveloperMode::renderOnboarding;
     if (a.rehearseSetup) return DeveloperMode::rehearseSetup;
-    if (a.renderWindows) return DeveloperMode::renderWindows;
-    if (a.render) return DeveloperMode::render;
+    if (namesFolder(a.renderWindows)) return DeveloperMode::renderWindows;
+    if (namesFolder(a.render)) return DeveloperMode::render;
     if (a.windows) return DeveloperMode::windows;
     return std::nullopt;
 }
